When several series are loaded as images in one run, the message about refused files is one flat list. It does not say which series each file belongs to or how much of that series is affected, so the user cannot judge which series is still usable. The message also opens while the finished progress window is still up. With several series, the box and the program log should give the overall count of refused files and list them under their series, with that series' own count. A single series keeps its present plain list. In both cases the message should come after the progress window has closed.

Execute loads every chosen series in one pass and gathers the non-empty results of GetRefusalLine in a single vector, refused, declared before the loop over k. Each entry is built from the path and the image's refusal reason alone, so the series index is lost as soon as the line is pushed. Std_ShowMessageLines then receives one flat list. That is enough for one series, but with several the user has to work out from the paths which series is damaged, and nothing says whether one file out of two or one out of two hundred is gone.

There is a second awkwardness in the same place. The call to Std_ShowMessageLines sits inside the block that owns progress, so the TSTD_WAIT_BAR is still alive while the message is open. The dialog handler's contract says the busy cursor shows while any progress window exists, so the user probably reads the refusals under a busy cursor, next to a bar that has already finished. Since I am reworking how this message is shown, I want it to come after the window is gone.

The library already has the right tool. Std_ShowMessageGroups takes a text and a list of StdMessageGroup, each with a heading and its messages, writes them to the program log in that order, and leaves out a group without messages. So I keep one group per series, filled while that series loads, and give it a heading once its count is known. I could instead prefix each refusal line with its series number, but that repeats the number on every line, still gives no count, and alters the text that GetRefusalLine produces. One box per series would make the user dismiss several boxes in a row.

For a single series a heading adds nothing, because every line belongs to it. I therefore keep the call to Std_ShowMessageLines with the same messages, kind and caption in that case, so the box and its log lines read as they do now. The number of groups equals the number of loaded series, including those without a refusal, so the choice depends on how many series were loaded and not on how many had trouble. If two series are loaded and only the second has a refusal, the user still needs to be told that it is the second.

Take two series of 3 and 2 files where the last file of the second is refused. Today refused holds one line and the box shows just that line. With the new lines the box opens with "1 of 5 files refused.", then the heading "Serie 2 (1 of 2 files):", then the same line; the first series has an empty group and does not appear. Take instead one series of 3 files with one refusal: the box shows that one line both before and after, only now the progress window has closed first.

With no refusal at all, the text must not appear, because Std_ShowMessageGroups shows its text even when the groups are empty. The helper therefore counts the refusals first and returns when the count is 0. That also covers a run with another ReturnType, where the list of groups stays empty. The headings use "Serie" and k + 1, the same word and numbering as the progress steps, so the user can match the two.

The loading itself does not change. A refused file is still pushed into its series, so image j still belongs to path j, and Step is called once per file as before. The message still comes before fileLists and imageLists are assigned. Callers that take a list through GetDicomStructList receive the same images; what differs for them is the wording with several series and the moment at which the box opens.

A test with a recording dialog handler should pin down three things: two series with a refusal in the second give the total and the heading for series 2 and no heading for series 1; one series with a refusal gives the plain line without a total; and a clean load shows no message. It should also check that the progress view is destroyed before the message arrives. Whether an existing test compares the exact box text for several series still has to be checked.

@@ -9,6 +9,27 @@
 #include <Standard/std_log.h>
 #include <StdForms/std_dialogs.h>
 #include <StdForms/std_wait_bar.h>
+
+namespace {
+
+// Says in one box which files the image model refused: one line a file, each refusal whole in the
+// details. refusals holds one group per loaded series, in the series' order, without messages for
+// a series loaded whole; files counts the files of all of them. No refusal, no box.
+void ShowRefusals(const std::vector<StdMessageGroup>& refusals, int files) {
+    size_t refused = 0;
+    for (const auto& group : refusals) refused += group.messages.size();
+    if (refused == 0) return;
+    // The lines of a lone series need neither its heading nor a total.
+    if (refusals.size() == 1) {
+        Std_ShowMessageLines(refusals.front().messages, mtInformation, "Information");
+        return;
+    }
+    const std::string text =
+        std::to_string(refused) + " of " + std::to_string(files) + " files refused.";
+    Std_ShowMessageGroups(text, refusals, mtInformation, "Information");
+}
+
+}  // namespace
 
 bool TOpenDicomFiles::Execute(const std::string& folder, const std::string& caption) {
     auto browser = std::make_unique<TDicomSearch>(nullptr, folder, caption, MultiSelect);
@@ -32,30 +53,35 @@
     // Stays empty for another ReturnType, and GetDicomStructList then returns null for every
     // index.
     std::vector<std::unique_ptr<TDicomImageList>> images;
+    // The files the image model refuses, with the reason: one group per loaded series.
+    std::vector<StdMessageGroup> refusals;
     if (ReturnType == DcmStructList) {
         TSTD_WAIT_BAR progress;
         progress.SetTitle("Loading images ...");
         // One step per file over all series: series of 3 and 2 files make 5 steps.
         progress.SetNbOfSteps(files);
-        // The files the image model refuses are named with the reason, in one message after the load.
-        std::vector<std::string> refused;
         for (size_t k = 0; k < lists.size(); ++k) {
             auto series = std::make_unique<TDicomImageList>();
+            StdMessageGroup group;
             const std::vector<std::string>& paths = lists[k];
             for (size_t j = 0; j < paths.size(); ++j) {
                 // A refused file keeps its place in the series, so image j still belongs to path
                 // j.
                 series->push_back(std::make_unique<DCM_STRUCT>(paths[j].c_str(), false, true));
                 if (const std::string line = series->back()->GetRefusalLine(paths[j]); !line.empty())
-                    refused.push_back(line);
+                    group.messages.push_back(line);
                 progress.Step("Serie " + std::to_string(k + 1) + " : Images " + std::to_string(j + 1) + "/" +
                               std::to_string(paths.size()));
             }
             images.push_back(std::move(series));
+            // The series is numbered as in the progress window.
+            group.heading = "Serie " + std::to_string(k + 1) + " (" + std::to_string(group.messages.size()) +
+                            " of " + std::to_string(paths.size()) + " files):";
+            refusals.push_back(std::move(group));
         }
-        // One line a file in the box, each refusal whole in its details.
-        Std_ShowMessageLines(refused, mtInformation, "Information");
     }
+    // Only now that the progress window is closed: the box does not open beside a finished bar.
+    ShowRefusals(refusals, files);
     fileLists = std::move(lists);
     imageLists = std::move(images);
     nbFiles = files;
